Reading a column can fail without anyone noticing. If memory runs out while SQLite prepares a text or blob value, the caller gets an empty string or an empty vector, just as if the column held NULL. Asking for a column that the current row does not have, or reading when there is no current row, is not detected either. An empty result can then be taken for real stored data. Such reads should throw SqliteError, and a bad column request should say what was wrong. NULL and empty values must still read as 0 or empty.

The four column readers hand their index straight to SQLite and return whatever comes back. Binds and steps are thrown through the database when they fail, but a read has no failure path. The worst effect is in columnText and columnBlob, where a null pointer simply becomes an empty std::string or an empty vector.

A null pointer from SQLite has more than one meaning. It can stand for an SQL NULL, for a zero-length blob, or for a value SQLite could not produce because an allocation failed. The present code merges all of these into "empty". The first two are legitimate, and the existing comment in columnBlob says that they read alike on purpose. The third is an error that the caller has no means of noticing.

This matters because callers trust the result. One of them assigns columnBlob(6) directly to p.version.bytes, and others fill a display name or a profile from columnText. If the bytes of a stored version come back empty because memory was short, the program holds a plausible but wrong value, and it may well act on it. An exception at the read is much easier to handle than an empty value that surfaces later.

The second gap is the index. SQLite documents the result as undefined when the index is out of range or the statement is not on a row. In practice it usually behaves like a NULL, so columnInt(7) on a row of three columns most likely gives 0. A query that loses a column, or a caller that ignores a false from step(), would therefore read zeros and empty strings rather than stop.

For the index I want one check that all four readers run first. sqlite3_data_count fits because it describes the current row: it gives 0 before the first step, after the statement is done and after a reset. sqlite3_column_count would be the wrong question, since it gives the width of the result even when there is no row. With the data count, columnInt(7) on three columns throws "column 7: column count is 3" with SQLITE_RANGE, and columnInt(0) after the last row throws "column 0: no current row" with SQLITE_MISUSE.

These two errors are thrown directly as SqliteError and do not go through db_->fail. That function prefixes the database's own message, and here the database has not reported anything, so its message would describe some earlier call. Building the text at the check gives the index and the count, which is what the person fixing the query needs. The strings are only built on the failing path, so on a normal read the check costs one extra call and three comparisons.

For memory failures, SQLite's documentation gives the method: ask sqlite3_errcode immediately after the suspicious null pointer, before any other call on the same connection. So the pointer has to be tested before sqlite3_column_bytes runs, whereas today the size is fetched first and the pointer is looked at last. When the code is SQLITE_NOMEM, db_->fail is the right route, because this time the database does hold the message. A blob of 4096 bytes that cannot be allocated gives an empty vector under the present lines and throws under the new ones.

Treating every null pointer as a failure would be simpler, but it would break zero-length blobs, which also come back as null. bindBlob deliberately stores an empty blob as something other than NULL, so that value has to remain readable. Only SQLITE_NOMEM leads to a throw, and any other null pointer still reads as empty.

A real NULL is settled before the pointer is requested, through sqlite3_column_type. The order matters, because the type is undefined once a conversion has taken place. It also means that a NULL column never consults the error code, so a code left over from another statement on the same connection cannot turn a plain NULL into an exception. A zero-length blob still depends on that code. If another call on the connection ran out of memory after this row was fetched, the read could throw needlessly, and I accept that rare case because it errs towards reporting.

Ordinary values come out as before. An integer 42 read through columnText is still converted to "42" with size 2, because the size is still requested after the text call. columnInt and columnDouble need only the index check: they return numbers by value, and a NULL in an existing column still gives 0. The opening comment has to mention failed reads too, since it speaks only of binds and steps. The helpers can be local functions, so the class declaration stays as it is.

Tests should pin the boundary of the index check: -1 and an index equal to the column count throw, while the last valid index reads normally. A read before the first step, after step() returns false and after reset() should throw for each reader. NULL and an empty blob should still give empty results, and 42 should still read as "42". The memory case is harder to provoke. A hard heap limit combined with a large blob is probably enough, but whether the failure then falls in the read and not in the step has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Owns one prepared statement through its cycle: bind values, step through rows, read columns,
- * then reset for another round. Failed binds and steps are thrown through the database that
- * prepared it, so that database must outlive the statement and stay at the same address.
+ * then reset for another round. Failed binds, steps and column reads are thrown through the
+ * database that prepared it, so that database must outlive the statement and stay at the same
+ * address. Reading a column that the current row does not have throws as well.
  */
 #include "engine/platform/SqliteStatement.h"
 
@@ -10,6 +11,30 @@
 #include "engine/platform/SqliteDatabase.h"
 
 namespace engine {
+
+namespace {
+
+// Refuses a column that the current row does not have; SQLite leaves the result of such a read
+// undefined. Thrown directly, because the database holds no message for it.
+void requireColumn(sqlite3_stmt* stmt, int column) {
+    // Counts the columns of the current row, so it is 0 before the first step and after the last.
+    int count = sqlite3_data_count(stmt);
+    if (count == 0)
+        throw SqliteError("column " + std::to_string(column) + ": no current row", SQLITE_MISUSE);
+    if (column < 0 || column >= count)
+        throw SqliteError("column " + std::to_string(column) + ": column count is " +
+                              std::to_string(count),
+                          SQLITE_RANGE);
+}
+
+// Called right after a column read gave a null pointer, before any other SQLite call can replace
+// the error code. That code is all that tells a failed allocation from an empty value.
+void failIfOutOfMemory(const SqliteDatabase& db) {
+    if (sqlite3_errcode(db.handle()) == SQLITE_NOMEM)
+        db.fail("column", SQLITE_NOMEM);
+}
+
+}  // namespace
 
 SqliteStatement::~SqliteStatement() {
     sqlite3_finalize(stmt_);
@@ -77,27 +102,44 @@
 }
 
 std::int64_t SqliteStatement::columnInt(int column) const {
+    requireColumn(stmt_, column);
     return sqlite3_column_int64(stmt_, column);
 }
 
 double SqliteStatement::columnDouble(int column) const {
+    requireColumn(stmt_, column);
     return sqlite3_column_double(stmt_, column);
 }
 
 std::string SqliteStatement::columnText(int column) const {
+    requireColumn(stmt_, column);
+    // Asked before the text call, because the type is undefined after a conversion.
+    if (sqlite3_column_type(stmt_, column) == SQLITE_NULL)
+        return std::string();
     const unsigned char* text = sqlite3_column_text(stmt_, column);
+    if (!text) {
+        failIfOutOfMemory(*db_);
+        return std::string();
+    }
     // Asked after the text call, which may convert the value: an integer 42 becomes "42", size 2.
     // The copy is needed because the pointer dies with the next step.
     int size = sqlite3_column_bytes(stmt_, column);
-    return text ? std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(size))
-                : std::string();
+    return std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(size));
 }
 
 std::vector<std::uint8_t> SqliteStatement::columnBlob(int column) const {
+    requireColumn(stmt_, column);
+    // Asked before the blob call, because the type is undefined after a conversion.
+    if (sqlite3_column_type(stmt_, column) == SQLITE_NULL)
+        return std::vector<std::uint8_t>();
     const auto* data = static_cast<const std::uint8_t*>(sqlite3_column_blob(stmt_, column));
+    if (!data) {
+        // SQLite gives a null pointer for a zero-length blob too, so NULL and empty read alike.
+        failIfOutOfMemory(*db_);
+        return std::vector<std::uint8_t>();
+    }
     int size = sqlite3_column_bytes(stmt_, column);
-    // SQLite gives a null pointer for a zero-length blob too, so NULL and empty read alike.
-    return data ? std::vector<std::uint8_t>(data, data + size) : std::vector<std::uint8_t>();
+    return std::vector<std::uint8_t>(data, data + size);
 }
 
 }  // namespace engine
